The ReplayLine tests repeat the same two sequences by hand. Several play the opening exchange before reaching their own subject, and three wait for a mismatch, check that exactly one problem was reported and then read its text. The copies have drifted: two tests read the answer to the opening frame and ignore it, so a wrong answer there goes unnoticed. Please state each sequence once and have these tests share it, with the opening answer checked in both of those tests too. The expected problem texts and wait times must stay as they are.

The replay tests over a pseudo-terminal are built from two recurring pieces. The first is the opening exchange: send `kOpeningFrame`, then read up to 6 bytes with a 2000 ms wait. The second is the failure ending: `finish(10000)` must give `ReplayEnd::Mismatch`, `problems()` must hold one entry, and that entry is compared with an expected text. Both are written out in each test that needs them, so a reader has to get past them to find what the test is about.

The repetition has already let a check slip. `RecordedFramesGetTheRecordedAnswers` compares the opening answer with `slashFrame(0xC0, {0x06})`, while `FrameAfterTheEndIsAMismatch` and `StoppedBeforeTheEnd` call `receiveBytes` and discard the result. There the call only lets the answer go by. Suppose the replay answered the opening with `2F C0 01 15` and some CRC. `StoppedBeforeTheEnd` would still see `Stopped` and an `answered()` count of 1, and would pass. With a shared exchange that compares the bytes, the same wrong answer fails the test at the point where it arrives.

I put both sequences on `ReplayHarness` as member functions. It already owns the client descriptor and the problem list, and every test concerned already has a harness. Free functions taking the harness would work equally well, but they would have to go through `client()` and `problems()` for what a member reaches directly. A fixture class would be heavier, because the tests construct the harness with different transcripts and options, and that difference should stay visible in each test.

`exchangeOpening()` keeps the 6 bytes and the 2000 ms wait, and expects `slashFrame(0xC0, {0x06})`. That expectation is safe for the two tests that gain it. `StoppedBeforeTheEnd` uses the same `kOpeningThenHardware` transcript as the test that already makes the comparison. `FrameAfterTheEndIsAMismatch` probably uses the front part of that transcript, so its opening answer should be the same, and I will confirm this when I run it. A test that needs another wait can go on calling `sendBytes` and `receiveBytes` itself, so I give the function no parameter.

`mismatch()` needs more care, because the tests use `ASSERT_EQ` on the number of problems before indexing element 0. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I therefore use `EXPECT_EQ` for the count and return `problems_[0]` only when the count is exactly 1, and an empty string otherwise. The vector is never indexed when it is empty. `mismatch()` must also call `finish` before it looks at `problems_`, since the replay thread fills that list. `finish` should have joined the thread by the time it returns, and the tests rely on that order today.

Take the incomplete opening frame as an example. Today the three statements see `Mismatch`, one problem, and the text `frame 1/2 (opening, line 1): only 4 of 9 bytes came: 2F C0 04 00`. With `mismatch()` the first two facts are checked inside, and the same text comes back for the same comparison. If no problem were reported, the present test stops at the `ASSERT_EQ`. The new form records the failed count and then a second failure, because an empty string is not the expected text. That is slightly noisier, but it still fails. In `FrameAfterTheEndIsAMismatch` the result goes through `substr(0, 58)`, which is valid on an empty string, so that path cannot throw.

One cost is that a failure inside a member is reported at the member's line instead of the test's line. GoogleTest still prints the name of the running test, and each test calls each member at most once, so the failing place is easy to find. I prefer that to returning the raw answer and repeating the expected bytes in every caller, which would keep the duplication that caused the drift.

Nothing outside the tests has to change. No new case is needed either, since the existing tests exercise both members. What they should pin down is that the three problem texts are still compared exactly as before, that `answered()` is still 0 after the differing frame, and that the opening answer is now compared wherever these tests play the opening exchange.

@@ -527,6 +527,22 @@
         }
         return end_;
     }
+    // Plays the opening exchange as the PC, and checks that the recorded answer comes back.
+    void exchangeOpening()
+    {
+        sendBytes(client_, bytesOf(kOpeningFrame));
+        EXPECT_EQ(receiveBytes(client_, 6, 2000), slashFrame(0xC0, {0x06}));
+    }
+    // Waits for the replay to end and returns the one problem it reported. Another end than a
+    // mismatch, or another number of problems, fails the test; without exactly one problem the
+    // text is empty.
+    std::string mismatch()
+    {
+        // The problems are read only once the replay's thread is joined.
+        EXPECT_EQ(finish(10000), ReplayEnd::Mismatch);
+        EXPECT_EQ(problems_.size(), 1u);
+        return problems_.size() == 1 ? problems_[0] : std::string();
+    }
     const std::vector<std::string>& problems() const { return problems_; }
     const Replay& replay() const { return *replay_; }
 
@@ -556,8 +572,7 @@
 TEST(ReplayLine, RecordedFramesGetTheRecordedAnswers)
 {
     ReplayHarness harness(kOpeningThenHardware);
-    sendBytes(harness.client(), bytesOf(kOpeningFrame));
-    EXPECT_EQ(receiveBytes(harness.client(), 6, 2000), slashFrame(0xC0, {0x06}));
+    harness.exchangeOpening();
     // In two pieces: a frame is taken once all its bytes are there.
     const Bytes hardware = bytesOf(commandFrame(kCodeHardwareConfiguration));
     // The frame is only compared once all of its bytes have arrived, so splitting it after 5 bytes
@@ -578,10 +593,8 @@
     sendBytes(harness.client(), Bytes{0x00});   // the opening frame is one byte longer
     // The first 9 bytes differ from the recorded opening at byte 1, so the replay ends after one
     // problem without answering.
-    EXPECT_EQ(harness.finish(10000), ReplayEnd::Mismatch);
-    ASSERT_EQ(harness.problems().size(), 1u);
-    EXPECT_EQ(harness.problems()[0], "frame 1/2 (opening, line 1): byte 1 differs, received a slash frame: from byte 0, "
-                                     "expected 2F C0 04 00 14 00 C8 A4 FC, received 2F 40 03 05 00 FF C3 6A 00");
+    EXPECT_EQ(harness.mismatch(), "frame 1/2 (opening, line 1): byte 1 differs, received a slash frame: from byte 0, "
+                                  "expected 2F C0 04 00 14 00 C8 A4 FC, received 2F 40 03 05 00 FF C3 6A 00");
     EXPECT_EQ(harness.replay().answered(), 0u);
 }
 
@@ -592,29 +605,23 @@
     ReplayHarness harness(kOpeningThenHardware, options);
     // Four of nine bytes, then a silence longer than the 200 ms frame time-out.
     sendBytes(harness.client(), Bytes(kOpeningFrame.begin(), kOpeningFrame.begin() + 4));
-    EXPECT_EQ(harness.finish(10000), ReplayEnd::Mismatch);
-    ASSERT_EQ(harness.problems().size(), 1u);
-    EXPECT_EQ(harness.problems()[0], "frame 1/2 (opening, line 1): only 4 of 9 bytes came: 2F C0 04 00");
+    EXPECT_EQ(harness.mismatch(), "frame 1/2 (opening, line 1): only 4 of 9 bytes came: 2F C0 04 00");
 }
 
 TEST(ReplayLine, FrameAfterTheEndIsAMismatch)
 {
     // The transcript is cut where the hardware line starts, leaving one exchange.
     ReplayHarness harness(kOpeningThenHardware.substr(0, kOpeningThenHardware.find("{\"t\":0.020")));
-    sendBytes(harness.client(), bytesOf(kOpeningFrame));
-    receiveBytes(harness.client(), 6, 2000);
+    harness.exchangeOpening();
     sendBytes(harness.client(), bytesOf(kFirstReleaseFrame));
-    EXPECT_EQ(harness.finish(10000), ReplayEnd::Mismatch);
-    ASSERT_EQ(harness.problems().size(), 1u);
     // Only the fixed start of the problem is compared, since the rest lists the extra bytes.
-    EXPECT_EQ(harness.problems()[0].substr(0, 58), "after the last recorded frame, the PC sent 9 byte(s) more:");
+    EXPECT_EQ(harness.mismatch().substr(0, 58), "after the last recorded frame, the PC sent 9 byte(s) more:");
 }
 
 TEST(ReplayLine, StoppedBeforeTheEnd)
 {
     ReplayHarness harness(kOpeningThenHardware);
-    sendBytes(harness.client(), bytesOf(kOpeningFrame));
-    receiveBytes(harness.client(), 6, 2000);
+    harness.exchangeOpening();
     // With no wait the replay is stopped after one answer.
     EXPECT_EQ(harness.finish(), ReplayEnd::Stopped);
     EXPECT_EQ(harness.replay().answered(), 1u);
